Setting the player's window size on the command line takes two options, and so does the full-screen size. A size written as people usually write it, such as 1280x720, has no option that accepts it. Please add `-wh`/`--size` for the window and `-fwh`/`--fullsize` for full screen, each taking one value such as `1280x720`, or `auto` to leave both dimensions to the player. A value that is not a size should stop the start with a message naming the option and the value, because a half-read size is hard to notice. Existing options must behave as they do now.

Today a size can only be given one dimension at a time. The list in IsOption has "-w" and "-h" for the window and "-fw" and "-fh" for full screen, each with a long form, and nothing that covers both dimensions. Someone who wants a 1280 by 720 window writes "-w 1280 -h 720", and a launcher that fixes both sizes spends eight tokens on four numbers. The token list is capped at 30 by kMaxTokens, so this is not free, although convenience is the stronger reason.

The missing form also invites a quiet mistake. Every pair has its value passed through DecimalInteger, which takes the leading decimal integer of a text and ignores what follows. For "-w 1280x720" that call gives 1280, and the "x720" is dropped without a word. The user probably sees a window with the right width and some other height, and nothing explains why. I leave that tolerance as it is for the existing options, since callers may depend on it, but a new option that takes a size must not inherit it.

The parser walks the list two tokens at a time, and that decides the shape of the option. A form such as "--size 1280 720" would need three tokens, and every pair after it would be read out of step. One value holding both numbers fits the existing walk with no change to the loop or to either tokenizer. "--size=1280x720" also works, because an option and its value already become neighbours once the "=" is dropped.

For the names I follow the ones that exist. "--width" and "--fullwidth" suggest "--size" and "--fullsize", and "-w" with "-h" and "-fw" with "-fh" suggest "-wh" and "-fwh". I avoid "-fs", because many programs use it to mean full screen and here it would sit next to "-f", which is a different setting. All four new names are refused as unknown today, so no command line that works now changes its meaning.

The comment in IsOption warns that its list must stay in step with the chain of tests in the parser: a name found only in one of them is either accepted without effect or refused. I don't want to add four more names to that duty. Two small predicates, IsWindowSizeOption and IsFullScreenSizeOption, hold the spellings once, and both IsOption and the chain call them. The warning stays true for the names that are still listed there. Converting the whole list to a table would remove the duplication entirely, but it would touch every option for the sake of two.

Reading the value takes two steps. ReadDimension accepts a run of digits, hands that text to DecimalInteger and moves the pointer behind the run. I check the digits first because DecimalInteger allows a sign, and a size of "-5x600" makes no sense. Reusing it for the conversion keeps its limit to the range of int, so an absurdly long number is limited rather than overflowing. It stops at the "x" by itself, so no copy of the substring is needed.

ReadSize then asks for a width, a separator, a height and the end of the text. The separator may be "x" or "X", since both are common and neither is ambiguous. A trailing character is a failure, so "1280x720p" and "1280x720x32" are refused rather than trimmed. Blanks around the separator are refused as well. Unquoted they would split the value into several tokens anyway, and accepting them only inside quotes would be confusing.

Both numbers go into locals first and reach the caller's variables only when the whole text is a size. Otherwise "1280x" would store a width before the missing height was discovered. After a refusal the pairs that came earlier are already in the settings, which the comment above the unknown-option test already says about such refusals. I extend that comment to say that earlier pairs stay stored, while the refused size's own width and height do not.

The settings define 0 as leaving the choice to the window code and the engine. "0x0" therefore already means "choose for me", but nobody would guess it, so I also accept "auto" for it. This is useful when the settings already hold a size, perhaps from the configuration file, and one start should ignore it. A single zero is allowed too: "1280x0" fixes the width and leaves the height open, exactly as the two separate options can. "0x600" is not a trap either, because the conversion is decimal and reads the leading 0 as a plain zero.

Take "--size 1280x720 game.zpa". Under the present lines, "--size" stands in an option's place, IsOption answers false, and the result is kBadOption with the text unknown option "--size". Under the new lines IsOption answers true, ReadSize stores 1280 in iWindowWidth and 720 in iWindowHeight, and the walk goes on to the pack. With "--fullsize 1920X1080" the numbers go to iFullScreenWidth and iFullScreenHeight instead, and the window fields are not written.

Now take "--size 1280". ReadDimension reads 1280, the next character is the end of the text rather than a separator, and ReadSize answers false. The result is kBadOption and the problem text is: option "--size" needs a size such as 1280x720 or "auto", not "1280". The existing Refuse takes a format and one token, which is too little here, because a line can hold both size options and the message should say which one is wrong. A second lambda, RefuseSize, takes the option and the value and leaves the existing messages alone.

I considered reporting a bad size by storing zeros and carrying on, the way a value without digits ends up as 0 for the other numeric options. That would hide the very mistake this option should catch. kBadOption is already the answer for a command line that cannot be used, and the start plan already handles the parser's result in a switch, so no new result value is needed. The header describes kBadOption for unknown options and missing values only. That description and the usage text, which probably lives elsewhere, should be checked separately so that they mention the new case.

Order needs no special rule. Pairs are applied from left to right, so "--size 1280x720 -w 800" ends with a width of 800 and a height of 720, and the reverse order ends with 1280 and 720. The unused iValue computed for a size pair does no harm, as it already is for a text value such as that of "-c". The reader of the configuration file calls DecimalInteger and GetUserDataFolder, and neither of them changes.

Tests should pin both spellings of each option, a lower-case and an upper-case separator, the "=" form, "auto" over a size that is already set, and one zero dimension. For refusals I would use "1280", "1280x", "x720", "-5x600" and "1280x720p", checking the exact text for at least one and confirming that the fields keep their earlier values. A case with both size options on one line would show that neither writes the other's fields. Finally, "--size" as the last token should still answer that it needs a value, which follows from IsOption knowing the name.

@@ -3,8 +3,11 @@
  * the tokens into front end settings. Both tokenizers empty the list first, stop at kMaxTokens and
  * drop the "=" between an option and its value, so that option and value become neighbours.
  * ParseCommandLineOptions relies on that: it walks the list two tokens at a time and writes over
- * whatever the settings already hold. The integer and folder helpers also serve the reader of the
- * configuration file.
+ * whatever the settings already hold. An option that takes a size ("--size 1280x720") fills a width
+ * and a height from its one value, so that the list stays a list of pairs. Such a value has to be a
+ * size from its first character to its last and is refused otherwise, while a number given to any
+ * other option is read as far as it goes. The integer and folder helpers also serve the reader of
+ * the configuration file.
  */
 #include "Engine/FrontEndCommandLine.h"
 
@@ -32,14 +35,59 @@
   return false;
 }
 
+// The options that set a width and a height from one value, such as "1280x720". IsOption and
+// ParseCommandLineOptions both ask these two functions, so each name is written only once.
+bool IsWindowSizeOption(String const& sToken) {
+  return IsOneOf(sToken, {"-wh", "--size"});
+}
+
+bool IsFullScreenSizeOption(String const& sToken) {
+  return IsOneOf(sToken, {"-fwh", "--fullsize"});
+}
+
 // The options that take a value.
 bool IsOption(String const& sToken) {
+  if (IsWindowSizeOption(sToken) || IsFullScreenSizeOption(sToken)) return true;
   // Keep this list in step with the chain of tests in ParseCommandLineOptions: a name found only
   // here would be accepted and do nothing, a name found only there would be refused as unknown.
   return IsOneOf(sToken, {"-w", "--width", "-h", "--height", "-fw", "--fullwidth", "-fh", "--fullheight", "-f",
                           "--fullscreen", "-F", "--failsafe", "--forcefailsafe", "-a", "--antialias", "--appaalevel",
                           "-s", "--shadows", "--appshadowlevel", "-p", "--post-render-effects", "--apppostrelevel",
                           "-r", "--reflections", "--appreflectlevel", "-wd", "-uwd", "-c", "--config", "--server"});
+}
+
+// Reads the digits at pText into iValue and moves pText behind them; false, with both untouched,
+// when no digit stands there. The digits are looked for first because DecimalInteger would also
+// take a sign.
+bool ReadDimension(char const*& pText, int& iValue) {
+  char const* pEnd = pText;
+  while (*pEnd >= '0' && *pEnd <= '9') ++pEnd;
+  if (pEnd == pText) return false;
+  // The conversion stops at the first character that is no digit, and limits a number that is too
+  // large for int.
+  iValue = DecimalInteger(pText);
+  pText = pEnd;
+  return true;
+}
+
+// Reads a size: a width, "x" or "X", and a height, with nothing before, between or after them; or
+// "auto", which is the same as "0x0". False, with width and height untouched, for any other text.
+bool ReadSize(String const& sText, int& iWidth, int& iHeight) {
+  // A dimension of 0 leaves the choice to the window code and the engine.
+  int iNewWidth = 0;
+  int iNewHeight = 0;
+  if (sText != "auto") {
+    char const* pText = sText.GetBuffer();
+    if (!ReadDimension(pText, iNewWidth)) return false;
+    if (*pText != 'x' && *pText != 'X') return false;
+    ++pText;
+    if (!ReadDimension(pText, iNewHeight)) return false;
+    // "1280x720p" is refused rather than cut to what could be read.
+    if (*pText != '\0') return false;
+  }
+  iWidth = iNewWidth;
+  iHeight = iNewHeight;
+  return true;
 }
 
 }  // namespace
@@ -159,6 +207,15 @@
   }
   auto const Refuse = [&](char const* pFormat, String const& sToken) {
     if (pProblem) pProblem->Format(pFormat, sToken.GetBuffer());
+    return ParseResult::kBadOption;
+  };
+  // For a value that is no size. The text names the option as well as the value, since one line can
+  // hold both size options.
+  auto const RefuseSize = [&](String const& sOption, String const& sSize) {
+    if (pProblem) {
+      pProblem->Format("option \"%s\" needs a size such as 1280x720 or \"auto\", not \"%s\"", sOption.GetBuffer(),
+                       sSize.GetBuffer());
+    }
     return ParseResult::kBadOption;
   };
   // "-w 800 game.zpa" is read as a pair at 0 and the last token at 2. With an even count, as in
@@ -182,7 +239,8 @@
       break;
     }
     // "game.zpa -w 800" is refused here, because a pack is accepted only as the last token. Pairs
-    // read before the refusal have already been stored.
+    // read before the refusal have already been stored. The same holds where a size is refused
+    // below: the pairs before it are stored, its own width and height are not.
     if (!IsOption(sToken)) return Refuse("unknown option \"%s\"", sToken);
     String const& sValue = aTokens[i + 1];
     int const iValue = DecimalInteger(sValue.GetBuffer());
@@ -201,6 +259,10 @@
     else if (IsOneOf(sToken, {"-c", "--config", "--server"})) {
       o.bHasConfiguration = true;
       o.sConfiguration = sValue;
+    } else if (IsWindowSizeOption(sToken)) {
+      if (!ReadSize(sValue, o.iWindowWidth, o.iWindowHeight)) return RefuseSize(sToken, sValue);
+    } else if (IsFullScreenSizeOption(sToken)) {
+      if (!ReadSize(sValue, o.iFullScreenWidth, o.iFullScreenHeight)) return RefuseSize(sToken, sValue);
     }
   }
   return ParseResult::kRun;
